Two open consoles that have the same file name but come from different folders, such as two shows that each keep a Stage.csl2, get identical tabs and an identical window title. Only the tab's tooltip tells them apart, so it is easy to change or save the wrong one. When consoles of the same name are open from different folders, the tab and the window title should also show as much of the folder as is needed to tell them apart. The extra text should go once the other console is closed. Consoles with a unique name should read as they do now.

Today a tab's text is the document's title, followed by an asterisk when the document is modified. UpdateTabTitle writes it, and UpdateTitle builds the same text for the title bar. Neither looks at the other open consoles. A title is normally the file's name, so two files of the same name in two folders give two tabs that read exactly alike.

Suppose /data/Shows/Tour/console/Stage.csl2 and /data/Shows/Club/console/Stage.csl2 are both open. Both tabs read "Stage.csl2", and the window title ends in " - Stage.csl2" whichever one is active. The path reaches only the tooltip, so the user has to hover over each tab to find out which console is about to be changed.

The cure is to add folder names, but only where they are needed. Always showing the folder would lengthen every tab and change what a user with a single console sees. Showing the full path would be unambiguous but far too wide for a tab. So the extra text depends on which other consoles are open under the same title, and it is empty when there is no such console.

The nearest folder alone is not enough. In the example both files sit in a folder named "console", and the show's name is one step higher. I therefore compare the folders of the two files from the nearest outwards and count how many they share. The folder just after the shared ones is the first that differs, so a console needs its folders up to that step for each of its namesakes, and the largest such count covers all of them.

Folders that every namesake shares say nothing, so they can be left out. For one console, the smallest shared count over its namesakes is the length of the run common to the whole group. That length is the same whichever console I start from, so dropping the run removes the same folders from each name and cannot make two names equal. In the example the shared count is 1 and two folders are needed, which leaves just "Tour" and "Club". The tabs then read "Stage.csl2 (Tour)" and "Stage.csl2 (Club)".

A third console shows why both counts matter. If /data/Shows/Tour/spare/Stage.csl2 is opened as well, its nearest folder already differs from both others, so it reads "Stage.csl2 (spare)". The common run is now empty, and the first two become "Stage.csl2 (Tour/console)" and "Stage.csl2 (Club/console)". All three stay distinct.

One file's folders can also run out first, as with /x/Stage.csl2 beside /y/x/Stage.csl2. They share "x", and the first file has nothing beyond it, so it keeps the plain title while the other gets "(y)". That is still two different names. QStringList::mid clips a length that runs past the end, so this case needs no special branch.

Some pairs are left alone on purpose. A console never saved has no path, so it gets no folder and does not cause one to appear on another console. Two consoles with identical folders cannot be separated by any number of folders, so they are skipped as well; otherwise, with a third namesake open from another folder, both could show a long chain that helps nobody. Titles are compared exactly, because names that differ only in letter case can already be told apart by eye.

The harder part is keeping the names current, because one console's name now depends on the others. When a second Stage.csl2 is opened, the first tab has to change too, although nothing happened to its document. So relabelling has to cover the whole tab bar instead of the one frame passed to UpdateTabTitle. I put it in UpdateTitle, and UpdateTabTitle keeps its check for a frame that has no tab and then calls UpdateTitle. Any present caller of UpdateTitle then gets fresh tabs without a change of its own.

Closing needs more care. The frame follows currentChanged, but QTabWidget does not emit it when a tab to the right of the current one is removed. If the active console is the Tour one and the user closes Club from its close button, "(Tour)" could remain with nothing left to justify it. QTabWidget does offer the protected virtuals tabInserted and tabRemoved, which run for every tab. A small file-local subclass can override them and call back into the frame. It needs no signal of its own, and m_tabs can stay a QTabWidget pointer as declared, so users of Tabs() are unaffected.

The destructor already disconnects m_tabs from the frame before it takes the tabs away, and the callback has to be silenced at the same point. Without that, each removeTab would rename the remaining tabs and set a window title on a frame that is being destroyed. Clearing the function beside the disconnect call keeps the two together.

There are details in the tab bar as well. QTabBar reads an ampersand as a shortcut marker, so a show folder named "Rock & Roll" would lose its ampersand; I double it in the folder part of the tab only, since the title bar shows text as it is. The title itself is passed on unchanged. Setting a tab's text lays the bar out again, and UpdateTitle probably runs often, so the text is set only when it differs. A document with no title yet keeps the label its tab was added with, in case a tab is inserted before its title is set.

The asterisk stays last, so a modified namesake reads "Stage.csl2 (Tour)*" and a modified console with a unique name still reads "Stage.csl2*". The tooltip keeps its present content: the native path, or the title for a console never saved. Both the tab and the window title go through one function, so their format cannot drift apart.

A test should open same-named files from two folders that share their nearest folder, then check both tab texts and the window title. It should then close the tab that is not current, on the right of the active one, and check that the other goes back to the plain name; that is the case currentChanged alone would miss. A third file with a different nearest folder pins the longer names, and a single modified console pins that the ordinary text is unchanged.

@@ -10,8 +10,12 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/folders.h"
 #include "core/word_ids.h"
@@ -37,6 +41,128 @@
 // The share of the screen a first window takes, before the user gives it a size of their own.
 constexpr double kFirstWindowShare = 0.85;
 
+// The tabs of the open consoles. QTabWidget does not announce a tab that comes or goes beside the
+// current one, yet such a tab can change how the other consoles are named, so the frame is told
+// from here.
+class CConsoleTabs final : public QTabWidget
+{
+public:
+    // `changed` is called after each tab added or removed; an empty function ends the calls.
+    void SetTabsChanged(std::function<void()> changed) { m_changed = std::move(changed); }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        TellChanged();
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabWidget::tabRemoved(index);
+        TellChanged();
+    }
+
+private:
+    void TellChanged() const
+    {
+        if (m_changed)
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+};
+
+// The names of the folders above the file at `path`, the nearest first.
+QStringList FoldersAbove(const QString &path)
+{
+    QStringList steps = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last step is the file itself.
+    if (!steps.isEmpty())
+        steps.removeLast();
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// How many folders, counted from the nearest, are the same in both lists.
+qsizetype SharedFolders(const QStringList &a, const QStringList &b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// The folders that tell `doc` from the consoles of the same title open from other folders, written
+// as a part of a path. Empty when there is no such console, or when `doc` has no file.
+QString TellingFolders(const CKorvaneDoc &doc, const QTabWidget &tabs)
+{
+    if (doc.PathName().isEmpty())
+        return QString();
+    const QStringList folders = FoldersAbove(doc.PathName());
+    // The nearest folders shared with every namesake say nothing and are left out. The name then
+    // runs up to the first folder that differs from the namesake closest to it.
+    qsizetype common = folders.size();
+    qsizetype needed = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto *frame = qobject_cast<CChildFrame *>(tabs.widget(i));
+        if (!frame)
+            continue;
+        const CKorvaneDoc &other = frame->Document();
+        if (&other == &doc || other.Title() != doc.Title() || other.PathName().isEmpty())
+            continue;
+        const QStringList otherFolders = FoldersAbove(other.PathName());
+        // No number of folders tells two files of one folder apart.
+        if (otherFolders == folders)
+            continue;
+        const qsizetype shared = SharedFolders(folders, otherFolders);
+        common = std::min(common, shared);
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // mid stops at the end of the list when the file has fewer folders than its namesake.
+    QStringList shown = folders.mid(common, needed - common);
+    std::reverse(shown.begin(), shown.end());
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// A console's name as its tab and the window title show it, for example "Stage*", or
+// "Stage (Tour)*" when `folders` is "Tour".
+QString ConsoleCaption(const CKorvaneDoc &doc, const QString &folders)
+{
+    QString caption = doc.Title();
+    if (!folders.isEmpty())
+        caption += QStringLiteral(" (") + folders + QStringLiteral(")");
+    if (doc.IsModified())
+        caption += QStringLiteral("*");
+    return caption;
+}
+
+// Brings the text and the tooltip of every tab up to date.
+void LabelTabs(QTabWidget &tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto *frame = qobject_cast<CChildFrame *>(tabs.widget(i));
+        if (!frame)
+            continue;
+        const CKorvaneDoc &doc = frame->Document();
+        // A console without a title yet keeps the label its tab was added with.
+        if (doc.Title().isEmpty())
+            continue;
+        // A tab takes a single "&" for a shortcut mark, so those of folder names are doubled.
+        QString folders = TellingFolders(doc, tabs);
+        folders.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString text = ConsoleCaption(doc, folders);
+        // A new text lays the whole tab bar out again, so an unchanged one is not set.
+        if (tabs.tabText(i) != text)
+            tabs.setTabText(i, text);
+        const QString path = doc.PathName();
+        // The tooltip shows the native path, or the title for a console never saved.
+        tabs.setTabToolTip(i, path.isEmpty() ? doc.Title() : QDir::toNativeSeparators(path));
+    }
+}
+
 // restoreState matches panes by object name, so these names must stay the same from run to run for
 // a saved layout to apply.
 QDockWidget *MakePane(QMainWindow *window, const QString &objectName, QWidget *content)
@@ -57,7 +183,7 @@
 CMainFrame::CMainFrame(QString appFolder, const dataConsole::CDesignList *library, IConsoleFileDialogs *dialogs,
                        IDesignPicker *picker, QWidget *parent)
     : QMainWindow(parent), m_appFolder(std::move(appFolder)), m_library(library), m_dialogs(dialogs),
-      m_picker(picker ? picker : &m_ownPicker), m_ribbon(new CRibbon(this)), m_tabs(new QTabWidget),
+      m_picker(picker ? picker : &m_ownPicker), m_ribbon(new CRibbon(this)), m_tabs(new CConsoleTabs),
       m_welcome(new CWelcomePane), m_centre(new QStackedWidget(this))
 {
     setObjectName(QStringLiteral("MainFrame"));
@@ -93,6 +219,8 @@
     InstallCommandHandlers();
     ConnectCommands();
     connect(m_tabs, &QTabWidget::currentChanged, this, &CMainFrame::OnActiveViewChanged);
+    // A console opened or closed can change the names of the others, the active one included.
+    static_cast<CConsoleTabs *>(m_tabs)->SetTabsChanged([this] { UpdateTitle(); });
     connect(m_tabs, &QTabWidget::tabCloseRequested, this,
             [this](int index) { CloseConsole(static_cast<CChildFrame *>(m_tabs->widget(index))); });
     connect(m_ribbon, &CRibbon::languageChosen, this, &CMainFrame::SelectLanguage);
@@ -115,6 +243,8 @@
 {
     // Tabs taken away now are no change of console to follow.
     m_tabs->disconnect(this);
+    // Nor do the consoles that remain need new names.
+    static_cast<CConsoleTabs *>(m_tabs)->SetTabsChanged({});
     // The panes drop their documents before the tabs that own those documents are deleted.
     m_previewView->SetDocument(nullptr);
     m_propertiesView->SetDocument(nullptr);
@@ -214,24 +344,20 @@
 
 void CMainFrame::UpdateTabTitle(CChildFrame *frame)
 {
-    const int index = m_tabs->indexOf(frame);
-    if (index < 0)
+    if (m_tabs->indexOf(frame) < 0)
         return;
-    const CKorvaneDoc &doc = frame->Document();
-    // A modified document's tab reads, for example, "Stage*".
-    m_tabs->setTabText(index, doc.Title() + (doc.IsModified() ? QStringLiteral("*") : QString()));
-    const QString path = doc.PathName();
-    // The tooltip shows the native path, or the title for a console never saved.
-    m_tabs->setTabToolTip(index, path.isEmpty() ? doc.Title() : QDir::toNativeSeparators(path));
-    // The window title is refreshed too, since the frame may be the active one.
+    // A new title or path can change the names of other consoles too, and the frame may be the
+    // active one, so every tab is refreshed together with the window title.
     UpdateTitle();
 }
 
 void CMainFrame::UpdateTitle()
 {
+    // The tabs and the window title name a console the same way, so they are refreshed together.
+    LabelTabs(*m_tabs);
     QString title = QString::fromLatin1(kProductTitle);
     if (const CKorvaneDoc *doc = ActiveDocument())
-        title += QStringLiteral(" - ") + doc->Title() + (doc->IsModified() ? QStringLiteral("*") : QString());
+        title += QStringLiteral(" - ") + ConsoleCaption(*doc, TellingFolders(*doc, *m_tabs));
     setWindowTitle(title);
 }
 
